LogicalDriveRoots and GetDriveType do not match the drives a user really has. A stick formatted with ext4 is reported as fixed, and a FAT partition on a built-in disk as removable. Drives that the desktop mounts under /run/media are missing, and so is a disk mounted on a folder like /devel, because its name merely begins like /dev. A folder mounted over twice can be listed twice, and single files mounted into a container appear as drives. The list should hold the user's drives once each, and the type should follow the device wherever the system can identify it.

Both drive functions rest on the mount table, and the faults come from how little is taken from it. TMount keeps only the folder and the file system type, so the device behind a mount is lost as soon as Mounts returns. Everything after that has to be inferred from a type name and the spelling of a folder.

The drive type shows this most clearly. The table maps ext4 to DRIVE_FIXED and vfat to DRIVE_REMOVABLE, and GetDriveType returns that answer unchanged. A file system says how a disk was formatted, though, not whether it can be unplugged. A stick with ext4 gives 3, and a vfat boot partition on an internal disk gives 2. Both answers are the wrong way round.

The kernel knows better, and sysfs exposes what it knows. I keep the device name from mnt_fsname in TMount. For a name under /dev that is a block device, its major and minor numbers lead to a folder through /sys/dev/block. With canonical I get the real folder of the device, and for a partition the disk is simply the parent of that folder.

The removable attribute alone is not enough. It describes removable media, so an external USB hard disk normally reports 0 although the user can unplug it, and an SD card in a built-in reader normally reports 0 too. If I relied on that flag alone, an exfat USB disk would turn from removable to fixed, which is a step backwards. So I also accept a device type of SD and a device path that runs through a USB bus. Soldered eMMC storage reports MMC as its type and stays fixed.

Encrypted sticks need one more step. Their mount names a mapper device, which is virtual and not removable itself, while the stick appears in the slaves folder of that device. IsRemovableDevice therefore follows the entries there and answers true if any of them is removable. A volume that spans two disks stops working when one of them is pulled out, so one removable part is enough.

The device is not always reachable. An overlay root names no block device, and a container often has no node for the host's disk. DeviceFolder then returns an empty path, and TypeOfMount falls back to the answer of the table, so those mounts keep the type they have today. I ask the device only for the fixed and removable types. Remote, optical, memory and unknown file systems keep the table's answer, because for them the file system type already settles the matter.

I considered correcting the table entries instead, but no fixed mapping can be right for ext4 on both an internal disk and a stick. I also considered reading /proc/self/mountinfo, which carries device numbers directly. It would need its own parser and unescaping, and btrfs reports an anonymous device number there, whereas the source name in the present table leads to the real partition. Staying with getmntent is both smaller and more accurate here.

The folder tests in IsUserDrive have a separate cause. They check with rfind(prefix, 0) whether the text starts with the prefix, and pay no attention to where a path component ends. For an xfs disk on /devel, rfind("/dev", 0) gives 0, so the disk is rejected as if it were part of /dev. IsWithin additionally requires that the folder ends there or continues with a slash. At index 4 of /devel it finds an e, so the disk is accepted, while /dev/shm is still inside /dev. The same rule works in the other direction for memory file systems: a tmpfs on /mntold counts as a drive today only because of its first four letters, and it no longer does.

The exclusion of /run is right for the system's own mounts, but some desktops mount plugged-in media under /run/media. A vfat stick on /run/media/user/STICK passes the type check today and then fails on the /run prefix, so it never appears. I let /run/media through before the excluded folders are tested. This applies only to disk and network file systems: a tmpfs there is handled by the memory branch above and stays out, as it does now.

Stacked mounts make the list and the type disagree. GetDriveType deliberately lets the last mount over a folder win, but LogicalDriveRoots goes through every entry. With ext4 and then xfs both on /mnt/data, the list holds /mnt/data/ twice. If the upper mount has an unknown type, the covered ext4 still puts the root in the list while GetDriveType answers DRIVE_UNKNOWN for it. I apply the rule in Mounts, which drops an earlier entry for the same folder when a later one arrives. Both functions then see the same table, and GetDriveType can return at its first match. I limit this to equal folders, because table order says nothing reliable about nested ones: /dev can stand before / when an early boot stage mounted it and moved it later.

Containers add one more kind of false drive. They usually mount single files such as /etc/hosts from a disk of the host, and the table lists them like any other ext4 mount. Today that yields the root /etc/hosts/, which is not a folder, so asking it for free space would fail. FileExists already recognises an existing file that is not a folder, so I use it to reject these. I skip that check for remote mounts, because looking at a mount whose server has gone can block, and listing the drives does not touch the server today.

For callers, the signatures and the set of possible values stay the same. The StySysIn code stores the result of GetDriveType in its drive information and copies the roots into a list, and both uses still compile and work. What they notice is the corrected content. One consequence is deliberate: a system that runs from an SD card or a USB disk now reports its root as removable, which is true of the device. The cost is a few small sysfs reads in GetDriveType, for the one matching mount only, because LogicalDriveRoots needs no more than the type from the table.

The existing expectation that /usr/share/doc/ gives DRIVE_NO_ROOT_DIR still holds, since a folder that is no mount point matches no entry and the loop ends in that return. Tests on a live machine can pin down that no root appears twice and that GetDriveType gives neither DRIVE_UNKNOWN nor DRIVE_NO_ROOT_DIR for any listed root. The table can change between two calls, so such a test should run where nothing is being mounted.

The device cases depend on hardware, so they are best checked by hand: an ext4 stick, an encrypted stick, an exfat USB disk and an internal FAT boot partition should give 2, 2, 2 and 3. The folder rule is worth checking with a disk mounted on /devel and a stick under /run/media. These checks need root rights or a desktop session, so they probably do not belong in the automatic run.

@@ -4,17 +4,23 @@
 #include <mntent.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/FileSys.h"
 
@@ -40,31 +46,53 @@
 }
 
 struct TMount {
+    std::string Device;   // as the table names it: "/dev/sdb1", but also "tmpfs" or "server:/export"
     std::string Dir;
     std::string Type;
 };
 
-// Keeps the order of the mount table, which GetDriveType relies on. A table that cannot be opened
-// gives an empty list. getmntent reuses its static storage at the next call, so both names are
-// copied into strings here.
+// The mounts in the order of the mount table, one for each folder: a later mount over the same
+// folder covers the earlier one, which is left out. Only equal folders are compared, since the
+// order says nothing about nested ones: /dev can stand before / when it was mounted early in the
+// boot and moved. A table that cannot be opened gives an empty list. getmntent reuses its static
+// storage at the next call, so the names are copied into strings here.
 std::vector<TMount> Mounts()
 {
     std::vector<TMount> mounts;
     FILE* table = ::setmntent("/proc/mounts", "r");
     if (!table) return mounts;
-    while (mntent* entry = ::getmntent(table)) mounts.push_back({entry->mnt_dir, entry->mnt_type});
+    while (mntent* entry = ::getmntent(table)) {
+        TMount mount{entry->mnt_fsname, entry->mnt_dir, entry->mnt_type};
+        std::erase_if(mounts, [&mount](const TMount& earlier) { return earlier.Dir == mount.Dir; });
+        mounts.push_back(std::move(mount));
+    }
     ::endmntent(table);
     return mounts;
 }
 
+// Whether dir is the folder itself or lies inside it: "/dev/shm" is within "/dev", "/devel" is not.
+bool IsWithin(const std::string& dir, const std::string& folder)
+{
+    return dir.rfind(folder, 0) == 0 && (dir.size() == folder.size() || dir[folder.size()] == '/');
+}
+
+bool IsWithinAny(const std::string& dir, std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        if (IsWithin(dir, folder)) return true;
+    return false;
+}
+
 // The type name must match exactly. A file system not listed here becomes DRIVE_UNKNOWN, which
 // IsUserDrive rejects, so a type has to be added to this table before its mounts appear among the
-// drive roots.
+// drive roots. Whether a disk is fixed or removable is only presumed here from its format;
+// TypeOfMount asks the device.
 Cardinal TypeOfFileSystem(const std::string& type)
 {
     static const std::map<std::string, Cardinal> types = {
         {"ext2", DRIVE_FIXED}, {"ext3", DRIVE_FIXED}, {"ext4", DRIVE_FIXED}, {"xfs", DRIVE_FIXED},
         {"btrfs", DRIVE_FIXED}, {"zfs", DRIVE_FIXED}, {"f2fs", DRIVE_FIXED}, {"overlay", DRIVE_FIXED},
+        // The usual formats of sticks and cards, presumed removable where the device is not known.
         {"vfat", DRIVE_REMOVABLE}, {"exfat", DRIVE_REMOVABLE}, {"ntfs", DRIVE_FIXED}, {"ntfs3", DRIVE_FIXED},
         {"fuseblk", DRIVE_FIXED}, {"nfs", DRIVE_REMOTE}, {"nfs4", DRIVE_REMOTE}, {"cifs", DRIVE_REMOTE},
         {"smb3", DRIVE_REMOTE}, {"sshfs", DRIVE_REMOTE}, {"fuse.sshfs", DRIVE_REMOTE}, {"9p", DRIVE_REMOTE},
@@ -74,17 +102,76 @@
     return it == types.end() ? DRIVE_UNKNOWN : it->second;
 }
 
-// Memory file systems the kernel and the session mount for themselves are no user drives.
+// The folder of sysfs that describes a block device, with its links resolved, such as
+// "/sys/devices/.../block/sdb/sdb1". Empty when the name is no block device under /dev (the
+// "overlay" of a container, a pool of zfs) or when sysfs does not know the device.
+std::filesystem::path DeviceFolder(const std::string& device)
+{
+    struct stat info{};
+    if (!IsWithin(device, "/dev") || ::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    std::error_code error;
+    return std::filesystem::canonical("/sys/dev/block/" + number, error);
+}
+
+// The first word of an attribute in sysfs; empty when the device has no such attribute.
+std::string AttributeOf(const std::filesystem::path& file)
+{
+    std::string word;
+    std::ifstream in(file);
+    in >> word;
+    return word;
+}
+
+// Whether the user can take away the disk that a folder from DeviceFolder describes.
+bool IsRemovableDevice(const std::filesystem::path& device)
+{
+    std::error_code error;
+    // The folder of a partition lies inside that of its disk, which holds the attributes.
+    const std::filesystem::path disk =
+        std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+    // "removable" tells of the medium only. A USB hard disk and a card in a built-in reader have 0
+    // there, so the bus and the card type are asked too; soldered eMMC storage has the type "MMC".
+    if (AttributeOf(disk / "removable") == "1") return true;
+    if (AttributeOf(disk / "device" / "type") == "SD") return true;
+    if (disk.native().find("/usb") != std::string::npos) return true;
+    // An encrypted disk or a logical volume is a virtual device, whose "slaves" are the devices it
+    // is made of. It is lost with any one of them.
+    for (std::filesystem::directory_iterator below(disk / "slaves", error), end; below != end;
+         below.increment(error)) {
+        std::error_code unresolved;
+        const std::filesystem::path part = std::filesystem::canonical(below->path(), unresolved);
+        if (!unresolved && IsRemovableDevice(part)) return true;
+    }
+    return false;
+}
+
+// The device decides between a fixed and a removable disk; where it is not known, the presumption
+// of TypeOfFileSystem stands. The other types follow from the file system alone.
+Cardinal TypeOfMount(const TMount& mount)
+{
+    const Cardinal type = TypeOfFileSystem(mount.Type);
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return type;
+    const std::filesystem::path device = DeviceFolder(mount.Device);
+    if (device.empty()) return type;
+    return IsRemovableDevice(device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// Memory file systems the kernel and the session mount for themselves are no user drives, nor are
+// single files mounted from elsewhere.
 bool IsUserDrive(const TMount& mount)
 {
     Cardinal type = TypeOfFileSystem(mount.Type);
     if (type == DRIVE_UNKNOWN) return false;
-    // rfind(prefix, 0) == 0 tests whether the folder starts with the prefix. A tmpfs on /mnt/ram
-    // therefore counts as a drive, while one on /dev/shm does not.
-    if (type == DRIVE_RAMDISK)
-        return mount.Dir == "/tmp" || mount.Dir.rfind("/mnt", 0) == 0 || mount.Dir.rfind("/media", 0) == 0;
-    return mount.Dir.rfind("/proc", 0) != 0 && mount.Dir.rfind("/sys", 0) != 0 && mount.Dir.rfind("/dev", 0) != 0 &&
-           mount.Dir.rfind("/run", 0) != 0;
+    // A tmpfs on /mnt/ram counts as a drive, while one on /dev/shm does not.
+    if (type == DRIVE_RAMDISK) return mount.Dir == "/tmp" || IsWithinAny(mount.Dir, {"/mnt", "/media"});
+    // Some desktops mount the disks a user plugs in below /run/media; the rest of /run is the
+    // system's own.
+    if (!IsWithin(mount.Dir, "/run/media") && IsWithinAny(mount.Dir, {"/proc", "/sys", "/dev", "/run"}))
+        return false;
+    // A container has single files such as /etc/hosts mounted from its host. A remote mount is not
+    // looked at, because the look can block when its server is gone.
+    return type == DRIVE_REMOTE || !FileExists(String(mount.Dir));
 }
 
 }  // namespace
@@ -145,6 +232,7 @@
     return uname(&system) == 0 ? ProcessorTypeOfMachine(String(system.machine)) : 0;
 }
 
+// In the order of the mount table; Mounts gives each folder once, so no root appears twice.
 std::vector<String> LogicalDriveRoots()
 {
     std::vector<String> roots;
@@ -154,14 +242,14 @@
 }
 
 // Compares whole mount folders without their trailing delimiter, so a folder inside a mount gives
-// DRIVE_NO_ROOT_DIR. The loop must run to its end for a later mount to override an earlier one.
+// DRIVE_NO_ROOT_DIR. Mounts holds only the mount that is seen at a folder, so the first match is
+// the answer.
 Cardinal GetDriveType(const String& root)
 {
     const std::string dir = ExcludeTrailingPathDelimiter(root).ToUtf8();
-    Cardinal type = DRIVE_NO_ROOT_DIR;
-    for (const TMount& mount : Mounts())   // the last mount over a folder is the one seen
-        if (mount.Dir == (dir.empty() ? "/" : dir)) type = TypeOfFileSystem(mount.Type);
-    return type;
+    for (const TMount& mount : Mounts())
+        if (mount.Dir == (dir.empty() ? "/" : dir)) return TypeOfMount(mount);
+    return DRIVE_NO_ROOT_DIR;
 }
 
 bool GetDiskFreeSpaceEx(const String& path, Int64& freeToCaller, Int64& total, Int64& totalFree)
